`under_screen` returns normally even when the run ends before the body has finished, and it runs the body even when a period table could not be taken. An oracle comparison can then pass without having compared anything. Such a run should fail visibly and say why.

`under_screen` hands `body_main` to `gfx::run` and discards the result. A call to `gfx::exit_program` unwinds to `gfx::run`, so if `DebGraph` or a drawing ends the program that way, the rest of the body is skipped and `under_screen` still returns as if all was well. The oracle tests make their comparisons inside the body, so skipped checks look the same as passed ones. `body_main` also constructs `PeriodTables` without asking `missing()`, so after a refused allocation the drawings would run without all their tables.

Checking for a non-zero status is the obvious remedy, but it is not enough, because `exit_program(0)` also cuts the body short. What matters is whether `g_body()` returned, so I record that directly. Before the run, `g_unfinished` holds a reason, and `body_main` clears it only after the body returns. When a table is missing, `body_main` replaces the reason with the table's name and returns 1 without calling the body. The function returns `void` and its callers rely on that, so I report the failure with a `std::runtime_error`, which a test cannot overlook by accident.

Take a body that calls `gfx::exit_program(0)` before its first comparison. At present `under_screen` returns quietly. With the change it throws "under_screen: the run ended before its body did (status 0)". If `missing()` gives "gl_Deja", the body runs today regardless; afterwards it is not called, and the message is "under_screen: no memory for gl_Deja (status 1)", provided `gfx::run` passes on the status of `body_main`, as its header says.

The throw has to come after `gfx::run` has returned and `g_screen` is null again, so that no pointer to the finished run's screen is left behind. A body that returns normally clears the reason, so `under_screen` returns for it as before. A test should pin down the early exit with status 0, since a check on the status alone would miss it, and also a body that runs to its end without an exception.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -43,11 +44,19 @@
 // The run takes a plain function pointer, which can carry no captures, so the body reaches
 // body_main through this global.
 std::function<void()> g_body;
+// Why the body has not run to its end; empty once it has. The exit status cannot tell this, since a
+// body may also be cut short by an exit with status 0.
+std::string g_unfinished;
 
 int body_main(int, char**) {
   DebGraph();
   const PeriodTables tables;
+  if (tables.missing() != nullptr) {
+    g_unfinished = std::string("no memory for ") + tables.missing();
+    return 1;
+  }
   g_body();
+  g_unfinished.clear();
   return 0;
 }
 
@@ -63,8 +72,13 @@
   char* argv[] = {name, nullptr};
   gfx::RunSettings settings;
   settings.backend = std::move(screen);
-  gfx::run(1, argv, &body_main, std::move(settings));
+  g_unfinished = "the run ended before its body did";
+  const int status = gfx::run(1, argv, &body_main, std::move(settings));
   g_screen = nullptr;
+  // A body cut short has skipped checks, which must not pass for checks that held.
+  if (!g_unfinished.empty()) {
+    throw std::runtime_error("under_screen: " + g_unfinished + " (status " + std::to_string(status) + ")");
+  }
 }
 
 // Must be called from within under_screen, since it uses g_screen unchecked.
